The mixer test checks the streams it already knows by name, so a further stream the console opened, unnamed or under a different name, would go unnoticed, though it would show up in the user's mixer. While a call, the pilot and capture are running, the test should also fail if the console has any playback or capture stream beyond the expected ones. The test's own recording must not count against it.

The assertions at the end of the test all read `found.front()`: the role must be "production" and `corked` must be "no". They say that a stream picked for an expected name is right, but nothing about the streams that were not picked. If the console opened a fourth stream without a `media.name`, these checks would still pass, and the operator would see a nameless entry in the mixer. The test exists to describe what the mixer shows, so it should account for the console's whole set of streams.

Comparing the complete output of `pactl list` with the expected names is not possible. The fixture keeps a recorder running on the sink's monitor, and that recorder is a source output too. Filtering on `application.name` would be circular, because a stream with wrong properties is exactly what should be caught. The owning client is a better key: `PulseBackend` shares one context among all its devices, while `PulseRecorder` has its own mainloop and context. Every stream of the console should therefore carry the same client number, and the recorder should carry another one.

`ListedStream` holds only the properties and `corked`, so it needs a `client` field, and `parseList` has to read the "\tClient: " line. That prefix is nine characters long, the same as "\tCorked: ", so `substr(9)` fits here as well. For an entry with the line "\tClient: 7", the present parser drops the number; afterwards `client` is "7". Entries that lack the line keep an empty string, and the test asserts that the console's client is not empty, so that a parsing failure is reported as such.

After the checks by name, the test lists both kinds of stream again and counts them per client, under a key made of the list and the media name. The client that owns "Line monitor" is taken as the console, and its counts must equal those built from `kStreams`. Suppose client 7 owns "Tone output", "Pilot tone", "Line monitor" and a playback stream without a name. The present assertions accept that, whereas the new comparison fails on the extra key "sink-inputs: (no media.name)". A recorder under client 8 lands in a different map and does not matter. Counting, instead of collecting a set of names, also makes a duplicate visible. An expected stream that moved to a second connection would be missing from the console's map, so the comparison fails there too.

I append this to the running scenario because the three streams are already up at that point, and a separate test would have to start capture, the tone and the pilot again. The comparison assumes that the console opens no helper stream of its own, which is probably so, given that the test expects one stream per job. It also relies on the PipeWire service reporting client numbers in the same way, which still has to be checked with that server.

@@ -21,6 +21,7 @@
 struct ListedStream {
     std::map<std::string, std::string> properties;  // "media.name" -> "Tone output"
     std::string corked;                             // "yes" / "no"
+    std::string client;                             // number of the connection that owns it
 };
 
 // Entries begin at an unindented line ("Sink Input #12"); their fields are
@@ -43,6 +44,8 @@
             out.back().properties[line.substr(2, eq - 2)] = line.substr(eq + 4, line.size() - eq - 5);
         } else if (line.rfind("\tCorked: ", 0) == 0) {
             out.back().corked = line.substr(9);
+        } else if (line.rfind("\tClient: ", 0) == 0) {
+            out.back().client = line.substr(9);
         }
     }
     return out;
@@ -84,6 +87,25 @@
         EXPECT_EQ(p["media.role"], "production");
         EXPECT_EQ(found.front().corked, "no") << "the stream is not running";
     }
+
+    // And no stream besides these: the console's share one connection to the
+    // server, whose client number tells them from the recorder's own stream.
+    std::map<std::string, int> expected;  // "list: media.name" -> how many
+    for (const Expected& e : kStreams) ++expected[std::string(e.list) + ": " + e.mediaName];
+    std::map<std::string, std::map<std::string, int>> byClient;
+    std::string consoleClient;
+    for (const char* list : {"sink-inputs", "source-outputs"}) {
+        const std::string text = daemon.pactlOutput({"list", list});
+        ASSERT_FALSE(text.empty()) << "pactl list " << list << " failed";
+        for (const auto& s : parseList(text)) {
+            const auto it = s.properties.find("media.name");
+            const std::string name = it == s.properties.end() ? "(no media.name)" : it->second;
+            if (name == "Line monitor") consoleClient = s.client;
+            ++byClient[s.client][std::string(list) + ": " + name];
+        }
+    }
+    ASSERT_FALSE(consoleClient.empty()) << "no client number listed for the line monitor";
+    EXPECT_EQ(byClient[consoleClient], expected) << "the console's streams are not just the expected ones";
 }
 
 }  // namespace
